The tests in this file say almost nothing about bad input. No test gives evaluate_pair an unreadable or overlong coordinate text, and the failure of great_circle_miles is checked for a NaN in the last angle only. When a pair fails, course_of and miles_of also report a single word of its message, so the reason is lost.

Please cover unreadable and overlong texts in each of the four coordinates, and NaN in each angle for both great_circle_miles and solve_extended, with infinite angles for great_circle_miles too. A failed pair should show its full message through these helpers.

The helper solve already treats a failed pair sensibly: when evaluate_pair returns 0, it returns the error message in place of the figures, so a comparison with expected figures fails and shows the reason. The two helpers built on it undo that. course_of returns whatever follows the last blank, and miles_of returns whatever precedes the first one, without asking whether the string holds figures at all.

The message that evaluate_pair.hpp defines for a failed distance shows the effect. For a pair that ends in "Unknown computation error", course_of returns "error" and miles_of returns "Unknown". The comparison still fails, because neither word equals an expected figure, as the present comment on course_of points out. But whoever reads the failure sees one word against a number and has to rerun the pair by hand to learn what went wrong.

The cause is that solve returns one plain string for both outcomes, and nothing in the string tells them apart. I could guess from the first character, on the theory that figures begin with a digit and messages with a letter. That would rest on the wording of messages that belong to the reading, and those can change without this file noticing. A fixed mark that solve itself puts in front of a message depends on nothing outside the helpers.

So solve returns failure_mark, which is "failed: ", followed by the message, and a small is_failure tests for that prefix. course_of and miles_of return a failed line whole and cut a figure only from a successful one. With the same failed pair, both now give "failed: Unknown computation error". For a successful pair nothing changes: from "690.5 600.1 1111.1 90.0" course_of still takes "90.0" and miles_of still takes "690.5".

An alternative is to let solve return a struct with a flag and a line. Every direct comparison of solve with an expected string would then have to unpack it, for no gain in what a failure shows. Calling ADD_FAILURE inside solve is no better, because a test that expects a pair to fail could not use the helper any more. The marked string keeps the signatures as they are and still lets a test ask for a failure.

The second gap is the failure path of evaluate_pair itself. Its header promises 0 with pair.reading.error_message set, and coords.hpp gives the forms of the texts as DDMMSSH and DDDMMSSH. I want a text that cannot be read under any lenient interpretation, so I use one made of the letter X throughout, at the full length of its slot. It has no digit for the degrees and no hemisphere letter at the end. A subtler case, such as degrees just past the limit, would depend on rules of the reading that still have to be checked, and it belongs with the tests of the reading anyway.

Full length matters for another reason. The header describes read_usual_texts as a route for texts that hold exactly their longest text, and it returns false wherever read_slots would fail or might, so that read_slots then supplies the message. evaluate_pair probably tries that route first. A bad text of full length is therefore the one most worth trying, since it is the one the quick route could wrongly accept.

For the same reason I do not write any message text into the test. The test runs read_slots on its own reading of the same four texts, requires 0 and a message that is not null, and then requires evaluate_pair to fail with an equal message. That pins what this level is responsible for, namely that the message of the reading comes through unchanged, and it leaves the wording to the reading. The bad text goes into one slot at a time while the other three stay readable, so a slot whose failure was ignored would show up by its number.

The same loop then asks solve, course_of and miles_of for the pair and expects the marked message from all three. This is what holds the helper change in place. If someone later cuts a word out of a message again, the unreadable slots fail at once, whereas the tables of good pairs would never notice.

Overlong texts are the opposite case: they are not refused. store_coord_texts is documented to cut each text to its longest length, seven characters for a latitude and eight for a longitude. A latitude given as "000000N9X" should therefore be stored as "000000N", and a longitude given as "0100000E9X" as "0100000E". I append "9X" to every text of every reference pair and expect the digits already listed for that pair. The tail holds both a digit and a letter that is no hemisphere, so letting either character through would probably spoil the reading or the figures.

The third gap is in the angles. The present test of the failure value makes one call, great_circle_miles(0.0, 0.0, 0.0, std::nan("")), so it covers only the second longitude. The latitudes probably enter the cosine through different functions than the longitudes, and a check that works for one place is not proof for the others. The new test puts the bad value into each of the four places in turn, with 0.0 elsewhere. The existing call is among them, so no check is lost.

Infinity belongs beside NaN here. The sine and cosine of an infinite angle are NaN, so the cosine of the central angle should be no number either, and the result has to be distance_failure_miles, which is -1.0. Today nothing in that test would notice if great_circle_miles(INFINITY, 0.0, 0.0, 0.0) returned NaN. Under the new lines this call is expected to give -1.0, and so is the one with negative infinity. The infinite value comes from std::numeric_limits, which needs the limits header among the includes.

solve_extended gets its own test because its contract is different: it returns 0 when the distance fails, instead of passing a number on. I give it four ordinary angles, replace one at a time with NaN and expect 0. I do not look at the result structure afterwards, since the header promises a filled result only with a return of 1. I keep infinity out of this test, because solve_extended also computes the course, and how the course treats an infinite longitude difference still has to be checked. I leave solve_pair alone for a similar reason: its fast solution is meant for angles that come from a reading.

Finally, some comments have to follow the code. The opening comment says that the last and the first figure are cut from the line, and it should now also say what happens to a failed pair and where bad input is tested. The comment on course_of that explains the harmless last word no longer applies and goes. The comment on the last test speaks of a NaN angle as the only way in, so it has to name infinite angles as well. All of this stays within the tests, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks evaluate_pair from coordinate texts to printed figures, with expected values written out
  * to one decimal. solve runs a pair and prints miles, nautical miles, kilometres and course in
- * that order; course_of and miles_of cut the last and the first figure from that line. One table
- * of reference pairs serves both evaluate_pair and solve_extended, which must print the same
- * digits. The other tables hold special positions, and the last test calls great_circle_miles
- * directly.
+ * that order; course_of and miles_of cut the last and the first figure from that line. A pair
+ * that fails gives its message behind failure_mark instead, and all three return that whole. One
+ * table of reference pairs serves both evaluate_pair and solve_extended, which must print the
+ * same digits. The other tables hold special positions. Bad input is tested at each level: texts
+ * that are unreadable or too long through evaluate_pair, angles that are no finite number through
+ * solve_extended and great_circle_miles directly.
  */
 #include "line/evaluate_pair.hpp"
 
@@ -12,19 +14,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tarvek {
 namespace {
+
+// Stands before the message of a failed pair, so that it cannot be taken for figures.
+constexpr const char* failure_mark = "failed: ";
+
+bool is_failure(const std::string& line) {
+    return line.rfind(failure_mark, 0) == 0;
+}
 
 // Evaluates one pair through the coordinate texts and formats it as the result line does.
 std::string solve(const char* lat1, const char* lon1, const char* lat2, const char* lon2) {
     PairReading pair;
     store_coord_texts(pair.reading.texts, lat1, lon1, lat2, lon2);
-    // A failed pair returns its message in place of the figures, so a comparison with expected
-    // figures fails and shows the reason.
+    // A failed pair returns its marked message in place of the figures, so a comparison with
+    // expected figures fails and shows the reason.
     if (evaluate_pair(pair) == 0) {
-        return pair.reading.error_message;
+        return std::string(failure_mark) + pair.reading.error_message;
     }
     const PairResult& r = pair.result;
     char line[80];
@@ -33,16 +43,16 @@
     return line;
 }
 
-// The course is what follows the last blank. From a message this would take the last word, such as
-// "error", which equals no expected course.
+// The course is what follows the last blank. A failure is returned whole, to show its reason.
 std::string course_of(const char* lat1, const char* lon1, const char* lat2, const char* lon2) {
     const std::string line = solve(lat1, lon1, lat2, lon2);
-    return line.substr(line.rfind(' ') + 1);
-}
-
+    return is_failure(line) ? line : line.substr(line.rfind(' ') + 1);
+}
+
+// The miles are what precedes the first blank; a failure is returned whole here too.
 std::string miles_of(const char* lat1, const char* lon1, const char* lat2, const char* lon2) {
     const std::string line = solve(lat1, lon1, lat2, lon2);
-    return line.substr(0, line.find(' '));
+    return is_failure(line) ? line : line.substr(0, line.find(' '));
 }
 
 // The texts stand in the order latitude 1, longitude 1, latitude 2, longitude 2. What expected
@@ -66,6 +76,45 @@
     for (const PairCase& c : reference_pairs) {
         EXPECT_EQ(solve(c.texts[0], c.texts[1], c.texts[2], c.texts[3]), c.expected)
             << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " " << c.texts[3];
+    }
+}
+
+// Each text is cut to its longest length, so a tail behind the hemisphere letter changes nothing.
+TEST(EvaluatePair, OverlongTextsAreCutBeforeTheReading) {
+    for (const PairCase& c : reference_pairs) {
+        std::string tailed[4];
+        for (int slot = 0; slot < 4; ++slot) {
+            tailed[slot] = std::string(c.texts[slot]) + "9X";
+        }
+        EXPECT_EQ(solve(tailed[0].c_str(), tailed[1].c_str(), tailed[2].c_str(), tailed[3].c_str()),
+                  c.expected)
+            << tailed[0] << " " << tailed[1] << " " << tailed[2] << " " << tailed[3];
+    }
+}
+
+// One slot at a time holds a text without any digit, at its full length, and the others stay
+// readable. The wording of the message is the reading's own, so it is compared with read_slots.
+TEST(EvaluatePair, UnreadableTextFailsWithTheMessageOfTheReading) {
+    const char* const unreadable[4] = {"XXXXXXX", "XXXXXXXX", "XXXXXXX", "XXXXXXXX"};
+    for (int slot = 0; slot < 4; ++slot) {
+        PairCase c = reference_pairs[0];
+        c.texts[slot] = unreadable[slot];
+
+        CoordReading reading;
+        store_coord_texts(reading.texts, c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+        ASSERT_EQ(read_slots(reading), 0) << "slot " << slot;
+        ASSERT_NE(reading.error_message, nullptr) << "slot " << slot;
+
+        PairReading pair;
+        store_coord_texts(pair.reading.texts, c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
+        ASSERT_EQ(evaluate_pair(pair), 0) << "slot " << slot;
+        ASSERT_STREQ(pair.reading.error_message, reading.error_message) << "slot " << slot;
+
+        // The helpers pass the message on whole.
+        const std::string failure = std::string(failure_mark) + reading.error_message;
+        EXPECT_EQ(solve(c.texts[0], c.texts[1], c.texts[2], c.texts[3]), failure);
+        EXPECT_EQ(course_of(c.texts[0], c.texts[1], c.texts[2], c.texts[3]), failure);
+        EXPECT_EQ(miles_of(c.texts[0], c.texts[1], c.texts[2], c.texts[3]), failure);
     }
 }
 
@@ -84,6 +133,17 @@
         std::snprintf(line, sizeof line, "%.1f %.1f %.1f %.1f", r.miles, r.nautical_miles,
                       r.kilometres, r.course);
         EXPECT_EQ(std::string(line), c.expected) << c.texts[0] << " " << c.texts[2];
+    }
+}
+
+// A NaN in any of the four angles fails the distance, and with it the solution.
+TEST(SolveExtended, NanAngleFails) {
+    for (int place = 0; place < 4; ++place) {
+        double angles[4] = {0.1, 0.2, 0.3, 0.4};
+        angles[place] = std::nan("");
+        PairResult r{};
+        EXPECT_EQ(solve_extended(angles[0], angles[1], angles[2], angles[3], r), 0)
+            << "angle " << place;
     }
 }
 
@@ -147,11 +207,22 @@
     }
 }
 
-// The NaN must come out as the failure value and not as NaN, which compares unequal to everything
-// and would slip past a caller's test for failure.
+// A NaN cosine must come out as the failure value and not as NaN, which compares unequal to
+// everything and would slip past a caller's test for failure.
 TEST(GreatCircleMiles, CosineOutOfRangeIsTheFailureValue) {
-    // Only reachable from outside the admitted input: a NaN angle.
-    EXPECT_EQ(great_circle_miles(0.0, 0.0, 0.0, std::nan("")), distance_failure_miles);
+    // Only reachable from outside the admitted input: a NaN angle, or an infinite one, whose sine
+    // and cosine are NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double bad_angles[] = {std::nan(""), infinity, -infinity};
+    for (const double bad : bad_angles) {
+        for (int place = 0; place < 4; ++place) {
+            double angles[4] = {0.0, 0.0, 0.0, 0.0};
+            angles[place] = bad;
+            EXPECT_EQ(great_circle_miles(angles[0], angles[1], angles[2], angles[3]),
+                      distance_failure_miles)
+                << bad << " as angle " << place;
+        }
+    }
 }
 
 } // namespace
